The tests that decide whether a monitoring report leaves the booth check only samples. Of the five capture switches only the GIF one is turned off, crash alerts are tried with a fatal signal alone, and the recovery report is never checked against its switch. A report tied to the wrong switch could go unnoticed. Please make the tests show, for each kind of report, which switches silence it and which leave it alone. Also check that capture and alert switches do not stop the heartbeat, and that the test notification leaves with all these switches off.

The present switch test is a table in which each row changes at most one setting, makes one report and compares the number of requests created with 0 or 1. The mechanism is sound, because it looks at requests made and so needs no waiting to prove silence. The weakness lies in the choice of rows, which are samples picked by hand from a much larger set of combinations.

The gaps are easy to name. `notifyOnGif` is the only capture switch turned off, so nothing shows that `notifyOnPhoto`, `notifyOnBoomerang`, `notifyOnVideo` or `notifyOnGuestbook` has any effect. In that table, the only unexpected end tried with `alertOnCrash` off is a fatal signal, although the row's name speaks of every unexpected end. `alertOnRecovery` is tried with the menu action, the organizer alert and the account session, but not with `reportRecovery` itself.

These gaps matter because the likely mistake here is a copied line with the wrong switch in it. The manager takes a pointer to a bool member of `MonitoringConfig` for each report, so a wrong member compiles without complaint. The operator would then turn off one kind of message and keep receiving it, or lose another kind.

Take a guestbook capture that is wrongly governed by `notifyOnVideo`. Under the present rows nothing fails: the capture rows use only photo and GIF, and no row turns the video or the guestbook switch off. With the full combination, the guestbook report with `notifyOnGuestbook` off creates 1 request where 0 is expected, and with `notifyOnVideo` off it creates 0 where 1 is expected. Two checks fail, and both messages name the report and the switch.

I could add the missing rows to the existing table. That closes the gaps of today, but each row spells out one combination by hand, and the rows that show a switch leaving other reports alone would multiply quickly. I prefer to state one fact for each report, namely its own switch, and to derive the expected result for every combination from it.

So the new test lists fifteen reports, each with the member that governs it, and runs each one with everything on and then with each of ten switches off. That gives 165 combinations. The rule is short: a report is silent when the switch turned off is `isEnabled` or its own, and otherwise it creates exactly one request. The run with everything on guards against a report that is silent for some other reason and would pass its silent cases by accident.

The organizer alert and the ended account session have no switch of their own, and the present rows say that they need monitoring alone. I give them a null member pointer. None of the listed switches is null, so the comparison never matches for them and only `isEnabled` silences them. They are now tried against all the other switches too, not just `alertOnRecovery`.

The eleven rows about switches in the old table all become combinations of the new test with the same expected count. For example, the failed camera repair with `alertOnCrash` off still expects 1, and with `alertOnCameraDisconnect` off still expects 0. Keeping them as well would state the same facts twice, so they go. The text of the fatal signal differs in the new test, but it plays no part in whether a push leaves.

What remains in the old table is the row with everything on and the two rows about the server address. Those concern a setting that is not a switch, so they keep the table form, and the test gets a name that says what it now proves. Its comments have to speak of the address instead of a switch. The point that the manager exists before the setting changes stays, since it shows that the configuration is read at the report.

I keep a new `Rig` for each combination, as the present loop does. Sharing one rig would mean subtracting earlier request counts and restoring each switch, and a forgotten restore would affect later combinations. A fresh rig also has no settings store, so the quiet period for unexpected ends does not apply and each of the four kinds pushes whenever its switches allow it. Those four wait for the network, but the rig's default loopback address probably refuses the connection at once, so the added time should be small.

`heartbeatEnabled` belongs in the list of switches although no report depends on it. Turning it off must leave all fifteen reports alone, and the matrix states that without extra code. The reverse is worth pinning as well, so the heartbeat table gains a case with the captures and alerts off and an interval of 2 minutes. Over the 5 minutes watched by default it expects sends at 0, 2 and 4 minutes.

The test notification is the third place where switches matter. Its documented contract is that it leaves whatever the switches say, as long as a server is set, yet the test turns off only `isEnabled`. A test notification that depended on `alertOnRecovery`, say, would still pass today, because that switch stays on. Turning off everything in the shared list covers that case, and the checks on the answer and on the line written by the push service remain the same.

The list is shared by these three tests, which is why it stands beside `Report` and not inside one of them. Each entry pairs the member pointer with a name, because a member pointer cannot be printed usefully in a failure message. The list has a limit: a switch added to the configuration later has to be entered there by hand, since nothing derives it from `MonitoringConfig`.

All the expectations rest on behaviour that the manager already promises: a report posts when monitoring and its own switch are both on, and the heartbeat needs monitoring and its own switch. The production code therefore needs no change. The one thing to confirm by running the tests is the recovery report's link to `alertOnRecovery`, which I infer from its name and from the menu action beside it.

@@ -55,7 +55,7 @@
 
 // Sets the master switch, the capture switches and the heartbeat, but leaves alertOnCrash,
 // alertOnCameraDisconnect and alertOnRecovery at their defaults. The tests count on those defaults
-// being on: the switch table turns one off at a time and expects the rest to let reports through.
+// being on: the switch test turns one off at a time and expects the rest to let reports through.
 MonitoringConfig everythingOn(const QString& serverURL) {
   MonitoringConfig config;
   config.isEnabled = true;
@@ -87,6 +87,27 @@
 };
 
 using Report = std::function<void(MonitoringManager&)>;
+
+// One switch of the monitoring configuration, with the name that a failed check gives it.
+struct ConfigSwitch {
+  const char* name;
+  bool MonitoringConfig::*flag;
+};
+
+// The switches that the tests turn off: the master switch, one for each kind of capture, the three
+// kinds of alert and the heartbeat.
+constexpr ConfigSwitch allSwitches[] = {
+    {"isEnabled", &MonitoringConfig::isEnabled},
+    {"notifyOnPhoto", &MonitoringConfig::notifyOnPhoto},
+    {"notifyOnGif", &MonitoringConfig::notifyOnGif},
+    {"notifyOnBoomerang", &MonitoringConfig::notifyOnBoomerang},
+    {"notifyOnVideo", &MonitoringConfig::notifyOnVideo},
+    {"notifyOnGuestbook", &MonitoringConfig::notifyOnGuestbook},
+    {"alertOnCrash", &MonitoringConfig::alertOnCrash},
+    {"alertOnCameraDisconnect", &MonitoringConfig::alertOnCameraDisconnect},
+    {"alertOnRecovery", &MonitoringConfig::alertOnRecovery},
+    {"heartbeatEnabled", &MonitoringConfig::heartbeatEnabled},
+};
 
 // A manager that keeps its count of unexpected ends in `defaults`, on `clock`.
 MonitoringManager::Collaborators countingIn(UserDefaults& defaults, Clock& clock, Scheduler& scheduler,
@@ -190,10 +211,61 @@
   }
 }
 
-TEST(MonitoringManagerTest, SwitchesDecideWhetherAReportIsSent) {
-  // Each case starts from everythingOn and changes at most one setting, so the outcome can be put
-  // down to that setting. The cases come in pairs where possible: one shows a switch silencing its
-  // own report, another shows the same switch leaving a different report alone.
+TEST(MonitoringManagerTest, EachReportIsSilencedByTheMasterSwitchAndItsOwnAlone) {
+  // A report and the switch that governs it besides the master switch; null when the master switch
+  // alone decides.
+  struct Case {
+    const char* name;
+    bool MonitoringConfig::*ownSwitch;
+    Report report;
+  };
+  const QString event = QStringLiteral("Gala");
+  const auto capture = [&](CaptureType type) -> Report {
+    return [type, event](MonitoringManager& m) { m.reportCapture(type, event); };
+  };
+  const auto end = [&](UnexpectedEnd::Kind kind) -> Report {
+    return [kind, event](MonitoringManager& m) { m.reportUnexpectedEnd({kind, QStringLiteral("boom")}, event); };
+  };
+  const std::vector<Case> cases = {
+      {"photo", &MonitoringConfig::notifyOnPhoto, capture(CaptureType::photo)},
+      {"gif", &MonitoringConfig::notifyOnGif, capture(CaptureType::gif)},
+      {"boomerang", &MonitoringConfig::notifyOnBoomerang, capture(CaptureType::boomerang)},
+      {"video", &MonitoringConfig::notifyOnVideo, capture(CaptureType::video)},
+      {"guestbook", &MonitoringConfig::notifyOnGuestbook, capture(CaptureType::guestbook)},
+      {"killed", &MonitoringConfig::alertOnCrash, end(UnexpectedEnd::Kind::killed)},
+      {"frozen", &MonitoringConfig::alertOnCrash, end(UnexpectedEnd::Kind::frozen)},
+      {"fatal signal", &MonitoringConfig::alertOnCrash, end(UnexpectedEnd::Kind::fatalSignal)},
+      {"exception", &MonitoringConfig::alertOnCrash, end(UnexpectedEnd::Kind::exception)},
+      {"camera disconnect", &MonitoringConfig::alertOnCameraDisconnect,
+       [&](auto& m) { m.reportCameraDisconnect(event); }},
+      {"camera repair failed", &MonitoringConfig::alertOnCameraDisconnect,
+       [&](auto& m) { m.reportCameraRepairFailed(event); }},
+      {"recovery", &MonitoringConfig::alertOnRecovery,
+       [&](auto& m) { m.reportRecovery(QStringLiteral("Bug d'affichage LivePreview"), false, event); }},
+      {"recovery menu action", &MonitoringConfig::alertOnRecovery,
+       [&](auto& m) { m.reportRecoveryMenuAction(QStringLiteral("Ouvrir le miroir"), event); }},
+      {"organizer alert", nullptr, [&](auto& m) { m.reportOrganizerAlert(event); }},
+      {"account session ended", nullptr, [&](auto& m) { m.reportAccountSessionEnded(event); }},
+  };
+  for (const Case& c : cases) {
+    // The requests made for one report by a new rig with the given switch off, or none when null.
+    const auto requestsWithout = [&](bool MonitoringConfig::*off) {
+      Rig rig;
+      if (off) rig.config.*off = false;
+      c.report(rig.manager);
+      return rig.network.created;
+    };
+    EXPECT_EQ(requestsWithout(nullptr), 1) << c.name << " with everything on";
+    for (const ConfigSwitch& s : allSwitches) {
+      const bool silenced = s.flag == &MonitoringConfig::isEnabled || s.flag == c.ownSwitch;
+      EXPECT_EQ(requestsWithout(s.flag), silenced ? 0 : 1) << c.name << " with " << s.name << " off";
+    }
+  }
+}
+
+TEST(MonitoringManagerTest, AReportIsSentOnlyWithAValidServerURL) {
+  // Each case starts from everythingOn and changes at most the server address, so the outcome can
+  // be put down to that address.
   struct Case {
     const char* name;
     std::function<void(MonitoringConfig&)> configure;
@@ -203,34 +275,6 @@
   const QString event = QStringLiteral("Gala");
   const std::vector<Case> cases = {
       {"everything on", [](auto&) {}, [&](auto& m) { m.reportCameraDisconnect(event); }, true},
-      {"monitoring off silences captures", [](auto& c) { c.isEnabled = false; },
-       [&](auto& m) { m.reportCapture(CaptureType::photo, event); }, false},
-      {"monitoring off silences alerts", [](auto& c) { c.isEnabled = false; },
-       [&](auto& m) {
-         m.reportUnexpectedEnd({UnexpectedEnd::Kind::killed, {}}, event);
-       },
-       false},
-      {"each capture kind has its own switch", [](auto& c) { c.notifyOnGif = false; },
-       [&](auto& m) { m.reportCapture(CaptureType::gif, event); }, false},
-      {"another kind's switch does not matter", [](auto& c) { c.notifyOnGif = false; },
-       [&](auto& m) { m.reportCapture(CaptureType::photo, event); }, true},
-      {"crash alerts govern every unexpected end", [](auto& c) { c.alertOnCrash = false; },
-       [&](auto& m) {
-         m.reportUnexpectedEnd({UnexpectedEnd::Kind::fatalSignal, "Signal fatal: SIGSEGV"}, event);
-       },
-       false},
-      {"camera alerts govern the disconnect", [](auto& c) { c.alertOnCameraDisconnect = false; },
-       [&](auto& m) { m.reportCameraDisconnect(event); }, false},
-      {"camera alerts govern the failed repair", [](auto& c) { c.alertOnCameraDisconnect = false; },
-       [&](auto& m) { m.reportCameraRepairFailed(event); }, false},
-      {"crash alerts do not govern the camera", [](auto& c) { c.alertOnCrash = false; },
-       [&](auto& m) { m.reportCameraRepairFailed(event); }, true},
-      {"recovery alerts govern the menu's reports", [](auto& c) { c.alertOnRecovery = false; },
-       [&](auto& m) { m.reportRecoveryMenuAction(QStringLiteral("Ouvrir le miroir"), event); }, false},
-      {"an organizer alert needs monitoring alone", [](auto& c) { c.alertOnRecovery = false; },
-       [&](auto& m) { m.reportOrganizerAlert(event); }, true},
-      {"an ended account session needs monitoring alone", [](auto& c) { c.alertOnRecovery = false; },
-       [&](auto& m) { m.reportAccountSessionEnded(event); }, true},
       {"no server URL, no request", [](auto& c) { c.ntfyServerURL.clear(); },
        [&](auto& m) { m.reportCameraDisconnect(event); }, false},
       {"a server URL that is no URL", [](auto& c) { c.ntfyServerURL = QStringLiteral("http://ntfy host"); },
@@ -239,10 +283,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new rig for each case, so that neither the request count nor a changed switch carries over
+    // A new rig for each case, so that neither the request count nor a changed address carries over
     // to the next one.
     Rig rig;
-    // The manager already exists when the switch changes. The case passes because the
+    // The manager already exists when the address changes. The case passes because the
     // configuration is asked for again at the report, not kept from construction.
     c.configure(rig.config);
     c.report(rig.manager);
@@ -570,6 +614,14 @@
        60min},
       {"heartbeat off", [](auto& c) { c.heartbeatEnabled = false; }, {}},
       {"monitoring off", [](auto& c) { c.isEnabled = false; }, {}},
+      {"captures and alerts off",
+       [](auto& c) {
+         for (const ConfigSwitch& s : allSwitches)
+           if (s.flag != &MonitoringConfig::isEnabled && s.flag != &MonitoringConfig::heartbeatEnabled)
+             c.*s.flag = false;
+         c.heartbeatIntervalMinutes = 2;
+       },
+       {0min, 2min, 4min}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -709,9 +761,9 @@
 TEST(MonitoringManagerTest, TheTestNotificationIsSentWithoutSwitchesAndHandsBackTheServersAnswer) {
   NtfyStandIn standIn;
   Rig rig(standIn.url());
-  // With monitoring off the test notification goes out all the same, so an operator can check
+  // With the switches off the test notification goes out all the same, so an operator can check
   // server and topic before turning anything on.
-  rig.config.isEnabled = false;
+  for (const ConfigSwitch& s : allSwitches) rig.config.*s.flag = false;
   std::optional<std::optional<MonitoringManager::ServerAnswer>> answer;
   rig.manager.sendTestNotification([&](const auto& given) { answer = given; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
